When a power notification callback throws, the assertion gives at most the exception's text. With several components registered, nobody can tell which callback failed or on which notice, and a platform exception's result code and additional data are lost. Reports should identify the notice, the callback and its context, and include those details, while keeping today's wording at the start.

PostPowerNotice also returns false both when nobody is registered and when the notice could not be queued for existing registrations. The second case loses a notice silently, so it should raise an assertion too. Return values stay the same.

Deliver calls the registered callbacks one after another and catches whatever they throw. For a std::exception the assertion message is a fixed sentence followed by what(), and for anything else it is a fixed sentence alone. Both sentences are the same for every callback and every notice type, although type and the registration's parameters are at hand in the loop. If two components throw exceptions with the same text, their reports have the same message.

The most useful missing fact is which callback threw. The parameters hold a plain function pointer and an opaque context pointer, so there is no component name to print. The debug library already turns a code address into the form module!symbol+offset through DefaultStringStackFrameDescription, and the callback pointer is a code address. That gives a readable name without asking registrants for anything new. The context pointer is printed as well, because two instances of one class probably share a callback and differ only in context.

The alternative is to let each registration carry a label. That would change SubscribeParameters, which callers fill in, and every component would have to supply a label before the reports improved. Printing only the raw callback address would be simpler, but an address usually means little once the process has ended. I therefore use the raw address only as a fallback, when the description is empty or cannot be made.

There is a lifetime trap here. A callback may withdraw its own registration, and the contract allows this without waiting for the call in progress. The entry is then freed while the callback is still running. The present handlers never touch registration after the call, so they are safe. A handler that reads registration->parameters for its message would read freed memory if the callback withdraws itself and then throws. I copy the parameters before the call and use the copy for both the call and the reports. The copy is two pointers, so it costs practically nothing.

Describing the callback is new work inside a catch handler, and it may read a module's symbols from its file. If an exception escaped from there, it would leave the loop, and the remaining callbacks would miss the notice. The contract says that the other callbacks still get the notice when one throws. So DescribeCall catches any failure of the symbol lookup and prints the address instead. The lookup happens only after a callback has thrown, so a normal delivery does not pay for it.

The platform's own exceptions carry more than a text. A zorv_exception has a 32-bit result code and a map of additional data, and the present handler for std::exception sees only what(). I put a handler for zorv_exception in front of it that adds the code through ResultToHexString and then the data entries. It has to come first, because zorv_exception derives from std::runtime_error and the general handler would otherwise take it. Other standard exceptions have no result code, so their report does not invent one.

As an example, take a callback that throws std::runtime_error("boom") on kPowerNoticeSuspend, which is 4. Today the message is "Exception caught in a power notification callback: boom". With the change the same text is followed by "; notice suspend (4), callback ", then the described function, then ", context " and the pointer. For notice type 99, which has no constant, the notice part reads "unknown (99)", so the number is still there for whoever posted it.

As a second example, take zorv_exception("write failed", kResultFileError) with the additional data entry attempt = 2. Today only "write failed" follows the fixed sentence. With the change, "; result 0x80030002, attempt: 2" comes directly after "write failed", and then the notice and the callback follow as in the first example. I keep the existing sentences unchanged at the start and append the new details, so a search for the old wording still finds these reports.

The other silent failure is in PostPowerNotice. It returns false at once when the list is empty, and it also returns whatever CallAsync answers. CallAsync gives false for an empty executor or for one that refuses the task, which executors do once they are shut down. The header explains false only as the absence of registrations, so a caller cannot see that a notice with recipients was lost. The comment there also claims that the executor is not null, but this rests on CreateSerialExecutor always having one to give, and that probably fails after the shared pools have been shut down.

I keep the boolean result and report the lost notice through ZORV_ASSERT_MSG. Throwing would be a new outcome for callers such as the host, which turns signals into notices, and a richer return type would change the header. The message names the notice and says whether the executor refused it or is missing. The empty-list case stays silent, because dropping a notice without recipients is documented behaviour. One visible consequence is that a notice posted late in shutdown, while registrations remain, now raises an assertion. I accept that, because the notice really is lost.

The assertion in PostPowerNotice runs after the block that holds registry.mutex has ended. This matters because the sink can be any installed function and might itself register or withdraw a callback. The callback reports stay where they are now, inside the loop and directly after the failing call. An observer that runs as a later callback of the same notice therefore still finds the earlier report already made.

A test should use ScAssertCapture, register a callback that throws and a second one behind it, and post kPowerNoticeSuspend. It should check that the second callback runs and that the report contains the old sentence, the exception's text and "suspend (4)". Further cases should cover a zorv_exception with additional data, a value that is not a std::exception, and a callback that withdraws itself before throwing, preferably under an address sanitizer. The exact symbol text should not be pinned, since it depends on the build. The refused post needs the executors to be shut down, so it probably belongs in a process of its own.

@@ -3,6 +3,8 @@
  * PostPowerNotice queues a Deliver, which works through a snapshot of the list. One mutex guards
  * the list and is held briefly; the other is held for a whole delivery, so that unregistering can
  * wait for a running callback before it frees the entry.
+ * Two failures are reported as assertions that name the notice: a callback that throws (the report
+ * names the callback and its context too) and a notice with recipients that could not be queued.
  */
 #include "zorvcore/PowerNotifications.h"
 
@@ -13,7 +15,10 @@
 #include <vector>
 
 #include <zorvcore/Assert.h>
+#include <zorvcore/Callstack.h>
+#include <zorvcore/Errors.h>
 #include <zorvcore/Executors.h>
+#include <zorvcore/Strings.h>
 
 namespace zorvcore::power {
 
@@ -42,6 +47,49 @@
          registry.registrations.end();
 }
 
+// A notice type as reports name it: "suspend (4)", or "unknown (99)" for a type without a constant.
+StdString DescribeNotice(std::uint32_t type) {
+  const char* name = "unknown";
+  switch (type) {
+    case kPowerNoticeStatusChange: name = "status change"; break;
+    case kPowerNoticeSuspend: name = "suspend"; break;
+    case kPowerNoticeResumeSuspend: name = "resume suspend"; break;
+    case kPowerNoticeResumeAutomatic: name = "resume automatic"; break;
+    default: break;
+  }
+  oUTF8StringStream text;
+  text << name << " (" << type << ")";
+  return text.std_str();
+}
+
+// The end of a failed call's report: the notice, the callback (by symbol where one is known) and its context.
+StdString DescribeCall(std::uint32_t type, const SubscribeParameters& parameters) {
+  const void* const address = reinterpret_cast<const void*>(parameters.callback);
+  StdString callback;
+  try {
+    callback = debug::DefaultStringStackFrameDescription(address);
+  } catch (...) {
+    // The address serves instead: a failed lookup must not keep the notice from the other callbacks.
+  }
+  oUTF8StringStream text;
+  text << "; notice " << DescribeNotice(type) << ", callback ";
+  if (callback.empty()) {
+    text << address;
+  } else {
+    text << callback;
+  }
+  text << ", context " << parameters.context;
+  return text.std_str();
+}
+
+// What a platform exception carries besides its message: the result code and the additional data.
+StdString DescribeResult(const zorv_exception& error) {
+  oUTF8StringStream text;
+  text << "; result " << ResultToHexString(error.GetResult());
+  for (const auto& [key, value] : error.GetAdditionalData()) text << ", " << key << ": " << value;
+  return text.std_str();
+}
+
 void Deliver(std::uint32_t type) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> delivery(registry.deliveryMutex);
@@ -55,12 +103,20 @@
   for (PowerNotificationRegistration* registration : snapshot) {
     // One withdrawn by an earlier callback of this notice is skipped (and may be gone).
     if (!IsRegistered(registry, registration)) continue;
+    // A callback may withdraw its own registration, which frees the entry, and then throw; the
+    // reports below therefore use this copy.
+    const SubscribeParameters parameters = registration->parameters;
     try {
-      registration->parameters.callback(registration->parameters.context, type, nullptr);
+      parameters.callback(parameters.context, type, nullptr);
+    } catch (const zorv_exception& error) {
+      ZORV_ASSERT_MSG(false, "Exception caught in a power notification callback: "
+                                 << error.what() << DescribeResult(error) << DescribeCall(type, parameters));
     } catch (const std::exception& error) {
-      ZORV_ASSERT_MSG(false, "Exception caught in a power notification callback: " << error.what());
+      ZORV_ASSERT_MSG(false, "Exception caught in a power notification callback: "
+                                 << error.what() << DescribeCall(type, parameters));
     } catch (...) {
-      ZORV_ASSERT_MSG(false, "Unknown exception caught in a power notification callback");
+      ZORV_ASSERT_MSG(false, "Unknown exception caught in a power notification callback"
+                                 << DescribeCall(type, parameters));
     }
   }
 }
@@ -105,11 +161,16 @@
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.registrations.empty()) return false;
-    // Not null here: the first registration creates the executor before it enters the list, and it
-    // is never reset.
+    // The first registration creates the executor before it enters the list, and it is never reset.
+    // It is null only if CreateSerialExecutor had none to give; CallAsync then returns false.
     executor = registry.executor;
   }
-  return threads::CallAsync(executor, [type] { Deliver(type); });
+  const bool queued = threads::CallAsync(executor, [type] { Deliver(type); });
+  // To the caller false means that nobody is registered, so the loss of a notice that had
+  // recipients is reported here.
+  ZORV_ASSERT_MSG(queued, "Power notice " << DescribeNotice(type) << " is lost: its executor "
+                                          << (executor ? "refused it" : "is missing"));
+  return queued;
 }
 
 }  // namespace zorvcore::power
